The window figures report one number for the longest UI-thread gap during the paced 32 KiB write, and that number cannot be interpreted alone. A 40 ms gap reads the same whether the UI thread was working or was waiting for a processor on a loaded machine. It also does not say whether long gaps happened once or many times.

Please report the CPU time the thread used in that gap, how many gaps exceeded one 60 Hz frame, and the same gap figures for the idle window as a baseline. The existing output lines must keep their wording and order.

The present measurement is a `QTimer` named `tick` with a 1 ms interval on the UI thread. Its handler reads `clock.nsecsElapsed()`, subtracts `last`, keeps the larger of that difference and `worst`, and then searches the log view for "Verify " to learn that the write has ended. After the loop, one `printf` reports the total time and `worst` in milliseconds. Everything the handler learns about the other gaps is thrown away, and only wall time is looked at.

That is the cause of the ambiguity. A wall-clock gap between two ticks has at least two explanations: the thread ran something long before it returned to its event loop, or the thread was ready but did not get a processor, or was blocked on something. The first is a defect in the window that can be fixed there. The second may only describe the machine the bench runs on. The printed figure is identical in both cases.

The means to separate the two already exists. `ThreadCpuMillis` is declared in `bench/ProcessFigures.h` next to the functions this bench already uses, and its comment says that it tells a busy thread from a starved one. Reading it at each tick, in the same handler that reads the wall clock, gives every gap a pair of numbers. I only have to keep the pair that belongs to the longest gap, so the CPU time printed refers to exactly the gap printed above it.

I considered measuring CPU time over the whole write instead, with one reading before and one after. That is simpler, but it answers another question: a write that is mostly idle waiting plus one busy stall would show a low overall share and hide the stall. The per-gap pair is what the figure needs. I also considered printing a verdict such as "busy" or "starved", but any threshold for it would be my invention. Two numbers side by side let the reader judge, and they remain useful when the answer is a mixture.

The second missing piece is frequency. One long gap and a steady series of them give the same maximum, although a user would notice the series far more. I count gaps longer than one frame at 60 Hz, which is 1000.0 / 60, printed as 16.7 ms, and I print that count against the number of gaps measured. The comparison is strictly greater, so a gap of exactly one frame is not counted. Running tallies are enough for this, and no list of samples has to grow while the measurement is going on.

The third piece is a baseline. Even an idle window shows gaps longer than 1 ms, because the timer and the scheduler are not perfect. I therefore run the same measurement for one second with the window idle, just before the write starts and with the 32 KiB file already loaded. If the idle window also shows a 30 ms gap, a 30 ms gap in the write says little about the program. Doing this in the same process and on the same form keeps the comparison fair, and a single `processEvents` call beforehand keeps work that the load has queued out of the idle second.

Since the same measurement now runs twice, the timer, the clock and the tallies move out of `main` into a small class, `GapMeter`. Copying the handler would invite the two runs to drift apart. The search of the log for "Verify " is passed in as a callback, and both runs use the same one. This matters because `toPlainText()` is called on every tick and has a cost of its own, which falls inside the measured gaps. With the search in both runs, the baseline carries that cost too, although the log probably grows during the write, so the two costs need not be equal.

As an example, take ticks at 1, 2, 42 and 83 ms after the start. The gaps are 1, 1, 40 and 41 ms. The present code sets `worst` to 41 ms and prints "longest UI-thread gap 41.0 ms", and nothing else about those ticks survives. The new code prints the same 41.0 ms in the same line, and then reports 2 of 4 gaps over one frame. If the thread's CPU clock advanced by 39 ms between the last two ticks, the CPU line says 39.0 ms and points to work on the thread. If it advanced by 0.5 ms, the line says 0.5 ms and points to waiting.

The start of the write needs care. At present `clock` is started before `BtnAutoClick()` is called, so whatever the click does synchronously counts towards the first gap. I keep that order: the meter starts, then `total` starts, then the click runs. The meter takes its first CPU reading when it starts, so the CPU time of the click is attributed to the first gap as well. `total` is simply started again for the write, so the idle second does not leak into the reported duration or into the 30000 ms limit.

The output keeps its shape for anyone who reads it by eye or by script. The write line has the same text, including the "[did not finish]" suffix, and it is still printed straight after the memory line. The three new lines follow it, with the idle figures last even though they are measured first. The exit status still depends only on `done`. What a caller does notice is a run about one second longer and three more lines of output.

There is one limit to keep in mind. The resolution of the thread CPU clock is the system's affair, and on Windows it is probably much coarser than 1 ms. For short gaps the CPU number there may read as zero or as more than the wall time, so it should be trusted for long gaps only. That is acceptable, because long gaps are the ones worth explaining, and I print the raw value rather than clamp it and hide the effect.

This program is a bench, so I would not pin its numbers in a test, since they depend on the machine. A check worth making is structural: a run on the offscreen platform should print the three known lines first and the three new ones after them. In both gap counts the first number must not exceed the second. When the longest gap printed for a run is clearly above 16.7 ms, the count of gaps over one frame for that run must be at least 1.

@@ -1,6 +1,8 @@
 // Figures of the window, measured in one run: time from process start to the first painted
 // window, peak memory with a 512 KiB image in the hex view, and the longest stall of the UI
-// thread during a paced 32 KiB Write on the simulated programmer. Prints one line per figure.
+// thread during a paced 32 KiB Write on the simulated programmer, with the CPU time the thread
+// used in it, the number of stalls over one frame, and the same for the idle window to compare
+// with. Prints one line per figure.
 // Usage: window_figures [PLATFORM]  (Qt's platform: xcb or windows need a display, e.g. Xvfb;
 // offscreen needs none). Built for Linux and for Windows (run under Wine there).
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessFigures.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using quillon::bench::MillisSinceProcessStart;
+using quillon::bench::ThreadCpuMillis;
+
+constexpr double kFrameMs = 1000.0 / 60;  // a longer gap costs a 60 Hz display a frame
+constexpr int kIdleMs = 1000;             // how long the idle window is watched
 
 class NoHotKey : public quillon::hotkey::GlobalHotKey {
 public:
@@ -45,6 +53,49 @@
         }
         return false;
     }
+};
+
+struct Gap {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Watches the UI thread with a 1 ms timer: the time between two ticks is a gap, measured together
+// with the CPU time the thread used in it. A long gap full of CPU time is work on the thread; one
+// without it is a thread that waited or got no processor.
+class GapMeter {
+public:
+    Gap longest;
+    int gaps = 0;
+    int overFrame = 0;
+
+    explicit GapMeter(std::function<void()> onTick) : onTick_(std::move(onTick)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        clock_.start();
+        last_ = Gap{0, ThreadCpuMillis()};
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void tick() {
+        const Gap now{static_cast<double>(clock_.nsecsElapsed()) / 1e6, ThreadCpuMillis()};
+        const Gap gap{now.wallMs - last_.wallMs, now.cpuMs - last_.cpuMs};
+        if (gap.wallMs > longest.wallMs) longest = gap;
+        if (gap.wallMs > kFrameMs) ++overFrame;
+        ++gaps;
+        last_ = now;
+        onTick_();
+    }
+
+    std::function<void()> onTick_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    Gap last_;
 };
 
 }  // namespace
@@ -85,31 +136,36 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     std::printf("peak memory with a 512 KiB image in the hex view: %.1f MiB\n", quillon::bench::PeakMemoryMiB());
 
-    // A paced 32 KiB Write: a 1 ms timer on the UI thread shows how long the thread was away.
+    // A paced 32 KiB Write: a 1 ms timer on the UI thread shows how long the thread was away. The
+    // idle window is watched first in the same way, for the gaps that are not the Write's doing.
     form.PageControl1->setCurrentIndex(0);
     form.cbbDevChange(2);
     next = image32;
     form.BtnLoadFileClick();
     bool done = false;
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
+    const auto lookForVerify = [&] {
         if (form.RichEdit1->toPlainText().contains(QStringLiteral("Verify "))) done = true;
-    });
-    clock.start();
-    tick.start();
+    };
+    QApplication::processEvents();  // what the load left queued is not idle time
     QElapsedTimer total;
+    GapMeter idle(lookForVerify);
+    idle.start();
+    total.start();
+    while (total.elapsed() < kIdleMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    idle.stop();
+
+    GapMeter writing(lookForVerify);
+    writing.start();
     total.start();
     form.BtnAutoClick();
     while (!done && total.elapsed() < 30000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tick.stop();
+    writing.stop();
     std::printf("paced 32 KiB write: %.0f ms, longest UI-thread gap %.1f ms (1 ms timer)%s\n",
-                static_cast<double>(total.elapsed()), static_cast<double>(worst) / 1e6, done ? "" : " [did not finish]");
+                static_cast<double>(total.elapsed()), writing.longest.wallMs, done ? "" : " [did not finish]");
+    std::printf("UI-thread CPU time in that gap: %.1f ms\n", writing.longest.cpuMs);
+    std::printf("gaps over one 60 Hz frame (%.1f ms) during the write: %d of %d\n", kFrameMs, writing.overFrame,
+                writing.gaps);
+    std::printf("idle window: longest UI-thread gap %.1f ms, CPU time in it %.1f ms, gaps over one frame %d of %d\n",
+                idle.longest.wallMs, idle.longest.cpuMs, idle.overFrame, idle.gaps);
     return done ? 0 : 1;
 }
